A copy that ends deletes whatever lock file is at its path, even when its own was deleted from outside and a copy started since has put a new one there. That newer copy then runs with no lock file, and a further copy can start beside it. An ending copy should remove the lock file only if it is still the one it holds. The holder record that earlier versions read should also be complete: a partly finished write must be carried on, and if that fails, warn and try to leave the file empty rather than cut short.

The lock file has two jobs. Its presence at the path, together with the lock on the open file, keeps a second copy out, and its text tells an earlier version which process is running. Both jobs are handled well in the normal case, but each has a gap where the file at the path stops speaking for the copy that really holds the lock.

The first gap is in `unlock`. It calls `::unlink` on `path_` and then closes `fd_`. The order is right, because the file goes away while it is still held. However, `::unlink` works on a name, while the lock belongs to the open file behind `fd_`. Nothing in `unlock` checks that the two still refer to the same file.

They come apart when the file is deleted from outside, for example by someone clearing the settings folder while the program runs. Say copy A holds inode 100 and that file is deleted. Copy B starts, finds nothing at the path, creates inode 101 and locks it. Two copies now run, which cannot be prevented from here. When A ends, though, it unlinks the name and so removes inode 101, which is B's file. Copy C then creates a third file, locks it without conflict and runs beside B. One outside deletion therefore keeps causing harm after A is gone.

With a check in `unlock`, A compares its open file with the one at the path, sees 100 against 101, leaves the name alone and only closes its descriptor. B's file stays in place, so C finds it locked and is refused. In the ordinary case both sides are inode 100 and the file is removed exactly as today, still before the close.

The comparison already exists in `tryLock`, where `same` is computed from `::fstat` and `::stat` on device and inode. `unlock` needs the same question answered, so I move it into a helper, `isFileAtPath`, and call it from both places. A second copy of the expression in `unlock` would be shorter to add, but the two could drift apart, and the rule that decides whose file this is should exist once. The result in `tryLock` is unchanged: a file that fails the test is still closed and `fd` goes back to -1.

Comparing inodes is sound here because the descriptor is still open. A deleted file keeps its inode until the last descriptor is closed, so B's new file cannot receive the number that A still holds. If `::stat` fails because nothing is at the path, the helper answers false and there is nothing to remove anyway. A small window remains between the check and the `::unlink`, but only another deletion from outside in that instant could matter, and a check by name cannot close it completely.

I considered comparing the process number written in the file instead. That would mean reading and parsing text whose writing is allowed to fail, and it would make removal depend on a record that exists for earlier versions. The open descriptor is the better evidence.

The second gap is that record. The code truncates the file and makes one `::write` call, and it warns only if the truncation fails or the result is below zero. `::write` may return fewer bytes than asked for, and that counts as success today. Take process 48213, program name vttimer and host name desk: the record is 19 bytes. If the call stores only the first 3, the file contains 482, there is no warning, and an earlier version that reads it sees a number belonging to some other process or to none.

So I put the record into `writeHolder`, which loops until no bytes are left. In the example it carries on with the remaining 16 bytes. A call interrupted by a signal, reported as `EINTR`, is repeated, and any other failure ends the loop, as does a result of zero, which would otherwise spin forever. The order and content of the three lines stay as they are, since earlier versions depend on them.

When the record cannot be completed, `tryLock` gives the existing warning and then truncates the file again, because an empty record is more honest than a wrong process number. If that truncation fails too, a second warning says the lock could not be cleared. None of this changes the answer: the lock is already held at that point, so `fd_` and `path_` are still set and the call returns true. The caller at program start acts only on a false result, so failing there over a text record would be wrong.

A test for the first gap can use three `SingleInstance` objects on one temporary folder. The first locks, the test removes the file, the second locks, and the first calls `unlock`. The file must still exist and the third must be refused; after the second unlocks, the file must be gone and the third must succeed. For the record, a test can read the file after `tryLock` and check all three lines. A short write is hard to provoke portably, so I would probably leave that path to review.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the open file fd is the one at the path name now. It may have been removed since it was
+// opened, and another made in its place. The inode of a file still open is not given out again, so
+// equal numbers mean the same file.
+bool isFileAtPath(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat atPath {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &atPath) == 0 &&
+           held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Writes into the newly opened lock file who holds it, as earlier versions wrote it (process,
+// program, host): an earlier version started beside this one reads it and sees a running copy.
+// False when the whole of it could not be written.
+bool writeHolder(int fd) {
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const char* rest = holder.constData();
+    size_t left = static_cast<size_t>(holder.size());
+    // One call may write only a part; the next goes on after it.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : folder_(folder) {}
 
@@ -60,11 +98,7 @@
             qWarning("Cannot take the instance lock %s; going on without it", qPrintable(path));
             return true;
         }
-        struct stat held {};
-        struct stat atPath {};
-        const bool same = ::fstat(fd, &held) == 0 && ::stat(name.constData(), &atPath) == 0 &&
-                          held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
-        if (!same) {
+        if (!isFileAtPath(fd, name)) {
             ::close(fd);
             fd = -1;
             if (attempt == 10) {
@@ -73,13 +107,13 @@
             }
         }
     }
-    // Who holds it, as earlier versions wrote it (process, program, host): an earlier version
-    // started beside this one reads it and sees a running copy.
-    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
-                              QCoreApplication::applicationName().toUtf8() + '\n' +
-                              QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, holder.constData(), static_cast<size_t>(holder.size())) < 0)
+    if (!writeHolder(fd)) {
         qWarning("Cannot write the instance lock %s", qPrintable(path));
+        // The first digits of a process number are the number of another process: better none. The
+        // lock itself is held all the same.
+        if (::ftruncate(fd, 0) != 0)
+            qWarning("Cannot clear the instance lock %s", qPrintable(path));
+    }
     fd_ = fd;
     path_ = name;
     return true;
@@ -92,8 +126,11 @@
 void SingleInstance::unlock() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that no later copy finds this file free in between.
-    ::unlink(path_.constData());
+    // Removed while still held, so that no later copy finds this file free in between. Only this
+    // file, though: when it was deleted from outside, the one at the path may be the lock of a copy
+    // started since, and without it a further copy would run beside that one.
+    if (isFileAtPath(fd_, path_))
+        ::unlink(path_.constData());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
